When `CallbackRequest` turns away a request from the server, it answers 400, or 500 for inputs it cannot read, with an empty body. Nothing says which check failed, so a wrong content type, an unknown callback id, a misspelt method and a closed client all look alike. An exception thrown by a callback object reaches the server, but leaves no trace on our side.

Please have the client's log state the reason for these refusals and failures, including which JSON limit the inputs broke, without copying huge request text into it. Statuses and answer bodies must stay as they are.

`CallbackRequest` is where calls from the server enter the client, and it has many ways to say no. It checks the content type, whether the client is refusing, the root, the slash, the id, the registry entry, the method name, the object's type and finally the inputs. Nearly all of these exits are a bare `return answer.status`, and the unreadable-input exits are a bare `return answer.status = 500`. The status is the only output, and 400 covers everything from a malformed URL to a client that has just been closed.

The cause is simply that each check throws away what it knows at the moment it knows it. When `FindEntry` fails, the id is in hand. When the method lookup fails, the callback's interface and the requested name are both in hand. One line later all that is left is the number 400, and nobody can work backwards from it to the failed check without the request itself.

The obvious alternative is to put the reason into the answer body, as the `catch` at the end does for exceptions. I decide against that. The answer travels to the server, and the present comment states that a refusal has an empty body, so a server may treat a non-empty body differently. The reason is mostly useful to whoever looks after the client, so it belongs in `FLog`, and what goes over the link stays the same.

So I introduce a local lambda, `refuse`, which takes the status and the reason, writes one trace line when there is a log, sets `answer.status` and returns it. Each exit becomes a single `return refuse(...)`, which keeps the checks as flat as they are now and in the same order. A lambda also fits because the function already uses `run` and `refuseLongId` in this way, and because a new member would need a declaration in the header. Since `refuse` always sets the status, the initial `answer.status = 400` is no longer needed. The successful `_free_` path sets 200 itself.

Take a request for `/root/_free_/12` on a client whose root is `root`, when no callback has id 12. Today `FindAndRelease` returns false, the function returns 400, and the log gets nothing from this check. With the new lines the status is still 400 and the body still empty, but the log says that the server request `"/root/_free_/12"` was refused with 400, followed by the status's reason phrase and `no callback is registered under id 12`. A method call for an unknown id gives the same reason, so both paths share `refuseUnknownId`.

A second example is an id of `0123456789`. It has ten characters, so the `idText.size() > 9` test refuses it today with a silent 400, although every character is a digit. The new reason quotes the id and says that it is not a number of 1 to 9 digits, which is exactly the rule that the condition applies. An id of `0` passes that condition and fails the next one, so it gets a text of its own saying that callback ids start at 1.

Unreadable inputs need a little more work, because `ReadInputs` only returns a bool. `ParseLinkJson` can tell me whether the content broke the depth limit or the value limit, so `UnreadableInputsText` parses the content again and names the limit when one was hit. Anything else, such as malformed JSON or a value of the wrong kind, is described as content that does not fit the method's arguments. The second parse runs only after `ReadInputs` has failed, and it works within the same limits, so the normal path pays nothing for it. Extending `ReadInputs` with an error parameter would be neater, but its declaration is shared with other code.

The request comes from the other end of the link and can be large, so I do not want to copy its URL or content type into the log whole. `QuotedRequestText` quotes up to 256 bytes as they are. For a longer text it writes the first 256 bytes, an ellipsis and the full size. The cut counts bytes, so it can fall inside a multi-byte character, which I accept in a trace line. The inputs themselves are never quoted, only their size, since they may hold message text.

The other silent case is an exception thrown by the callback object. The outer `catch` reports it to the server with status 500, but the side that owns the faulty callback gets no record of it. I catch it inside `run`, log the method, the exception's class name and its message, and rethrow with a plain `throw;`. The exception keeps its dynamic type, so the outer `catch` should build the same JSON body as before.

I put that logging in `run` rather than in the outer `catch` for a reason. `refuseLongId` reports its refusal by throwing as well, and it probably writes its own log line before it does. Logging in the outer handler would then record that refusal twice. Only the callback's own call goes through `run`, so logging there covers precisely the missing case.

The position of the `try` matters too. The `lock_guard` is declared inside the `try` block, so unwinding releases `FCallbackGate` before the handler runs. A slow log therefore does not keep a concurrent `Close()` waiting on the gate. For the same reason `run` still just returns false when `FRefusing` is set, and the call site does the refusing after the gate has been released.

A closed client can be noticed in two places: early, before the URL is looked at, and late, when `Close()` begins while the inputs are being read. Both give 400 today and both keep it. They share one reason text, `kClosedClientReason`, because the difference in timing means nothing to a reader of the log. The last `else`, for an object that cannot be called through the interface it was registered with, names the id and that interface.

Callers should notice only the additional trace lines. I know that the link test and the fuzz test call `CallbackRequest` directly, and that the link test expects a 400 from one such call, so the status of every exit has to stay put. A client created without a log must also keep working, which is why both new log calls test `FLog` first. Any test that counts trace lines exactly would have to be checked, though I think that is unlikely to matter.

A new test should use a capturing log and drive one request through each check, asserting the status, the empty body and a distinctive part of the reason. It should include content nested deeper than `kLinkJsonMaxDepth`, to tell the limit text from the general one, and a URL above 256 bytes, to pin down the shortening. A callback that throws should give exactly one line from `run` and the usual 500 with its JSON body, and the same requests should run once more with a null log.

@@ -207,6 +207,32 @@
   const size_t colon = header.find(':');
   return SameText(name, header.substr(0, colon)) &&
          SameText(Trim(value), Trim(header.substr(colon + 1)));
+}
+
+// Why a request of the server is refused once Close has begun.
+constexpr const char* kClosedClientReason = "the client is closed";
+
+// The most bytes of a server request's URL, content type, name or id that the log quotes.
+constexpr size_t kMaxQuotedRequestBytes = 256;
+
+// A part of a server request as the log quotes it: whole, or its start and its size when long.
+std::string QuotedRequestText(std::string_view text) {
+  if (text.size() <= kMaxQuotedRequestBytes) return fmt::format("\"{}\"", text);
+  return fmt::format("\"{}...\" ({} bytes)", text.substr(0, kMaxQuotedRequestBytes), text.size());
+}
+
+// Why ReadInputs refused the content of a call. It answers only false, so the content is parsed
+// once more to tell a broken limit from content that does not fit the method.
+std::string UnreadableInputsText(const TInterfaceMethod& method, std::string_view content) {
+  nlohmann::json json;
+  const TJsonParse parsed = ParseLinkJson(content, json);
+  std::string why = "is not JSON that fits its arguments";
+  if (parsed == TJsonParse::TooDeep)
+    why = fmt::format("nests deeper than {} levels", kLinkJsonMaxDepth);
+  else if (parsed == TJsonParse::TooManyValues)
+    why = fmt::format("holds more than {} values", LinkJsonMaxValues(content.size()));
+  return fmt::format("the content for {} ({} bytes) {}", method.InterfaceDotMethodName,
+                     content.size(), why);
 }
 
 // Reads the server's 64-bit time-log value (bit fields: seconds, minutes, hours, day - 1,
@@ -617,51 +643,75 @@
 
 int TRestClientUri::CallbackRequest(const TRestRequest& request, TRestAnswer& answer) {
   answer = TRestAnswer();
-  // Every refusal below answers 400 with an empty body.
-  answer.status = 400;
+  // Refuses the request: the server gets the status with an empty body, and the reason goes to
+  // the log only.
+  const auto refuse = [&](int status, std::string_view reason) {
+    if (FLog)
+      FLog->LogTrace(fmt::format("Server request {} refused with {} ({}): {}",
+                                 QuotedRequestText(request.url), status, StatusReason(status),
+                                 reason));
+    return answer.status = status;
+  };
   if (!request.contentType.empty() && !SameText(request.contentType, "application/json"))
-    return answer.status;
-  if (FRefusing) return answer.status;
+    return refuse(400, "the content type " + QuotedRequestText(request.contentType) +
+                           " is not application/json");
+  if (FRefusing) return refuse(400, kClosedClientReason);
   std::string_view url = request.url;
   if (!url.empty() && url[0] == '/') url.remove_prefix(1);
   if (url.size() <= FRoot.size() || !SameText(url.substr(0, FRoot.size()), FRoot) ||
       url[FRoot.size()] != '/')
-    return answer.status;
+    return refuse(400, fmt::format("the URL is not below \"{}/\"", FRoot));
   // The part after "root/" is capped at 1024 characters. A URL of "/root/Intf.Method/12" gives
   // name "Intf.Method" and id 12.
   url = url.substr(FRoot.size() + 1, 1024);
   size_t slash = url.find('/');
-  if (slash == std::string_view::npos) return answer.status;
+  if (slash == std::string_view::npos)
+    return refuse(400, "the URL has no callback id after the method");
   std::string_view name = url.substr(0, slash), idText = url.substr(slash + 1);
   int id = 0;
   // One to nine digits always fit in an int, so stoi cannot overflow; zero is refused next.
   if (idText.empty() || idText.size() > 9 ||
       !std::all_of(idText.begin(), idText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return answer.status;
+    return refuse(400, "the callback id " + QuotedRequestText(idText) +
+                           " is not a number of 1 to 9 digits");
   id = std::stoi(std::string(idText));
-  if (id <= 0) return answer.status;
+  if (id <= 0) return refuse(400, "callback ids start at 1");
+  const auto refuseUnknownId = [&] {
+    return refuse(400, fmt::format("no callback is registered under id {}", id));
+  };
   if (name == kServicePseudoMethods[imFree]) {
     // The server freeing a callback only flags the entry; the object stays registered locally.
-    if (FCallbacks.FindAndRelease(id)) answer.status = 200;
-    return answer.status;
+    if (!FCallbacks.FindAndRelease(id)) return refuseUnknownId();
+    return answer.status = 200;
   }
   TRestClientCallbackItem item;
-  if (!FCallbacks.FindEntry(id, item)) return answer.status;
+  if (!FCallbacks.FindEntry(id, item)) return refuseUnknownId();
   size_t dot = name.find('.');
   int index =
       dot == std::string_view::npos ? -1 : item.Factory->FindMethodIndex(name.substr(dot + 1));
   // The method is looked up by the text after the dot, and the whole name must then match its
   // interface-dot-method name, ignoring case.
   if (index < 0 || !SameText(name, item.Factory->Methods()[index].InterfaceDotMethodName))
-    return answer.status;
+    return refuse(400, fmt::format("callback {} is registered as {}, which has no method {}", id,
+                                   item.Factory->InterfaceName(), QuotedRequestText(name)));
   const TInterfaceMethod& method = item.Factory->Methods()[index];
   // The inputs are read before the gate, however long that takes; the callback runs only while
   // the client is open, so nothing reaches the callback object once Close() returned.
   const auto run = [&](auto&& call) {
-    const std::lock_guard gate(FCallbackGate);
-    if (FRefusing) return false;
-    call();
-    return true;
+    try {
+      const std::lock_guard gate(FCallbackGate);
+      if (FRefusing) return false;
+      call();
+      return true;
+    } catch (const std::exception& e) {
+      // The gate is released by now, so Close() does not wait for the log. The exception goes on
+      // to the handler below, which answers the server.
+      if (FLog)
+        FLog->LogTrace(fmt::format("{} failed in the callback with {}: {}",
+                                   method.InterfaceDotMethodName, ExceptionClassName(e),
+                                   e.what()));
+      throw;
+    }
   };
   // A request id is kept by the callback (with a queued message, or as a request reported
   // done): a long one is refused before it runs.
@@ -680,24 +730,30 @@
         general && item.Factory == &FactoryIWSSGeneralCallback()) {
       TGenRequestResult result;
       // Unreadable inputs answer 500 without running the callback.
-      if (!ReadInputs(method, request.content, {&result})) return answer.status = 500;
+      if (!ReadInputs(method, request.content, {&result}))
+        return refuse(500, UnreadableInputsText(method, request.content));
       refuseLongId(result.RequestId);
       // A run refused after Close began answers 400.
-      if (!run([&] { general->OnRequestResult(result); })) return answer.status;
+      if (!run([&] { general->OnRequestResult(result); })) return refuse(400, kClosedClientReason);
     } else if (auto mailing = dynamic_cast<IWSSMailingCallback*>(item.Instance);
                mailing && item.Factory == &FactoryIWSSMailingCallback()) {
       std::string requestid;
       TWebSocketMSG msg;
-      if (!ReadInputs(method, request.content, {&requestid, &msg})) return answer.status = 500;
+      if (!ReadInputs(method, request.content, {&requestid, &msg}))
+        return refuse(500, UnreadableInputsText(method, request.content));
       refuseLongId(requestid);
-      if (!run([&] { mailing->OnReceiveMessage(requestid, msg); })) return answer.status;
+      if (!run([&] { mailing->OnReceiveMessage(requestid, msg); }))
+        return refuse(400, kClosedClientReason);
     } else if (auto dataEvent = dynamic_cast<IWSSDataEventCallback*>(item.Instance);
                dataEvent && item.Factory == &FactoryIWSSDataEventCallback()) {
       TWebSocketDataEvent event;
-      if (!ReadInputs(method, request.content, {&event})) return answer.status = 500;
-      if (!run([&] { dataEvent->OnReceiveDataEvent(event); })) return answer.status;
+      if (!ReadInputs(method, request.content, {&event}))
+        return refuse(500, UnreadableInputsText(method, request.content));
+      if (!run([&] { dataEvent->OnReceiveDataEvent(event); }))
+        return refuse(400, kClosedClientReason);
     } else {
-      return answer.status;
+      return refuse(400, fmt::format("the object registered under id {} cannot be called as {}",
+                                     id, item.Factory->InterfaceName()));
     }
   } catch (const std::exception& e) {
     // An exception from a refused request id or from the callback answers 500 with a JSON object
